Text typed or stored as separate Hangul jamo is treated as needing no shaping, so its letters are drawn side by side instead of joining into syllable blocks. The same happens to the combining marks of Ethiopic, Coptic, Bamum and Glagolitic, the later Cyrillic marks and the Tifinagh joiner, which land beside their base letter rather than on it. needs_shaping should answer true for these characters, including the extended jamo blocks, so that such text goes to the shaper. Precomposed Hangul syllables and CJK ideographs must keep their quick negative answer, because they are the common case.

needs_shaping for a code point answers in two steps. A shortcut first returns false for code points below U+0300, from U+3100 up to but not including U+A800, and from U+AC00 up to but not including U+FB1D. Anything else is looked up in the sorted table shaped with std::upper_bound, and the answer is true when the code point lies within the range found. So a character that needs shaping can be missed in two ways: it has no range in the table, or the shortcut answers before the table is consulted.

Both happen today. The table goes from Myanmar, ending at U+109F, straight to U+1700, so the conjoining jamo at U+1100 to U+11FF and the Ethiopic marks at U+135D to U+135F have no entry. It also goes from the symbol marks ending at U+20FF to U+302A, which leaves out the Coptic marks, the Tifinagh joiner and the combining Cyrillic letters at U+2DE0. The Cyrillic marks from U+A66F, the Bamum marks at U+A6F0 and the second extended jamo block at U+D7B0 fall inside the shortcut, so adding them to the table alone would have no effect.

The consequence follows from how the answer is used. The renderer uses its per-code-point measuring whenever needs_shaping is false for a line, and the text field asks the same question about its own lines. Jamo only form a syllable block when a shaper composes them, and a mark only sits on its base when the font's positioning is applied. One glyph per code point gives neither.

Take U+1112, the first letter of a decomposed Korean syllable. Under the present lines the shortcut does not apply, the search stops at the range starting at U+1700, and the range before it ends at U+109F, so the result is false. With a range from U+1100 to U+11FF the same search finds that range and returns true. For U+D7B0 the present shortcut returns false at once. The new shortcut stops just before it, and the table then answers true.

I keep the table and the search as they are and add ranges in order. For Hangul, whole jamo blocks are right, since those letters exist to be joined. For scripts whose letters are fine one glyph at a time, I list only the marks, as the table already does for Cyrillic at U+0483. Sending the whole Ethiopic or Coptic block to the shaper would cost time for ordinary text without improving it. The range U+A66F to U+A67D does include one punctuation sign at U+A673, which is harmless there, and splitting the range to avoid it is not worth another entry.

The shortcut needs more care than the table. Its second interval now ends before U+A66F, and the Hangul interval ends before U+D7B0, directly after the block of precomposed syllables. A further interval from U+D800 up to U+FB1D keeps the old immediate answer for what follows the extended jamo, including the compatibility ideographs. Code points from U+A66F to U+A7FF that are not among the new marks now go through the search, but still get false. That is a small cost for rarely used characters.

Since a stale shortcut silently overrides the table, I want the compiler to catch that mistake. I move the condition into a small constexpr function, plain, and check the table with a static_assert: each range must be the right way round, start after the previous one ends, and have neither endpoint inside the shortcut. This also catches an array size that is too large, because the leftover entries would be zero and zero counts as plain. The check looks only at endpoints, so it would miss a shortcut interval lying wholly inside one range, but that is an unlikely slip. It costs nothing at run time.

The visible change for callers is that lines containing these characters now take the shaping path, so their measured width may differ from today. That is the purpose. The overload for whole strings probably needs no change, because it should only pass decoded code points on to this one. That is worth confirming with a string test.

Tests should pin the edges: U+1100, U+11FF, U+A960, U+D7B0 and U+D7FF are true, while U+10FF, U+1200, U+AC00 and U+D7AF are false. For the marks, U+135D, U+2CEF, U+2D7F, U+2DE0, U+A66F, U+A69E, U+A6F0, U+1E000 and U+1E08F should be true, with U+A67E and U+A6F2 false. A string of U+1112, U+1161 and U+11AB should need shaping, and the single precomposed syllable U+D55C should not.

@@ -16,14 +16,17 @@
 };
 
 // Sorted and disjoint. Blocks, not properties: a whole block of a shaping script goes to the
-// shaper, which is right for its letters and harmless for the rest.
-constexpr std::array<Range, 32> shaped{{
+// shaper, which is right for its letters and harmless for the rest. A script whose letters
+// are fine one glyph at a time (Cyrillic, Ethiopic, Coptic) has only its marks here.
+constexpr std::array<Range, 44> shaped{{
     {0x0300, 0x036F},   // combining diacritical marks
     {0x0483, 0x0489},   // Cyrillic combining marks
     {0x0591, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
     {0x0900, 0x0DFF},   // the Indic scripts, Sinhala
     {0x0E00, 0x0FFF},   // Thai, Lao, Tibetan
     {0x1000, 0x109F},   // Myanmar
+    {0x1100, 0x11FF},   // conjoining Hangul jamo
+    {0x135D, 0x135F},   // Ethiopic combining marks
     {0x1700, 0x18AF},   // Philippine scripts, Khmer, Mongolian
     {0x1900, 0x1AFF},   // Limbu to Tai Tham, combining marks extended
     {0x1B00, 0x1C4F},   // Balinese to Lepcha
@@ -33,17 +36,27 @@
     {0x202A, 0x202E},   // bidi embeddings and overrides
     {0x2066, 0x2069},   // bidi isolates
     {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2CEF, 0x2CF1},   // Coptic combining marks
+    {0x2D7F, 0x2D7F},   // Tifinagh consonant joiner
+    {0x2DE0, 0x2DFF},   // combining Cyrillic letters
     {0x302A, 0x302F},   // ideographic tone marks
     {0x3099, 0x309A},   // combining kana sound marks
+    {0xA66F, 0xA67D},   // Cyrillic combining marks, extended
+    {0xA69E, 0xA69F},   // combining Cyrillic letters, extended
+    {0xA6F0, 0xA6F1},   // Bamum combining marks
     {0xA800, 0xA95F},   // Syloti Nagri to Rejang
+    {0xA960, 0xA97F},   // conjoining Hangul jamo, extended A
     {0xA980, 0xAAFF},   // Javanese to Meetei Mayek extensions
     {0xABC0, 0xABFF},   // Meetei Mayek
+    {0xD7B0, 0xD7FF},   // conjoining Hangul jamo, extended B
     {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
     {0xFE00, 0xFE0F},   // variation selectors
     {0xFE20, 0xFE2F},   // combining half marks
     {0xFE70, 0xFEFE},   // Arabic presentation forms
     {0x10800, 0x10FFF}, // historic right-to-left scripts
     {0x11000, 0x11FFF}, // historic Indic scripts
+    {0x1E000, 0x1E02F}, // combining Glagolitic letters
+    {0x1E08F, 0x1E08F}, // combining Cyrillic small byelorussian-ukrainian i
     {0x1E800, 0x1EFFF}, // Adlam, Arabic mathematical symbols
     {0x1F000, 0x1F0FF}, // game symbols
     {0x1F100, 0x1F1FF}, // enclosed alphanumerics, regional indicators
@@ -52,11 +65,29 @@
     {0xE0000, 0xE0FFF}, // tags, variation selectors supplement
 }};
 
+// Latin, the CJK ideographs and the precomposed Hangul syllables, answered without a search.
+// The gap before U+D800 is the extended jamo, which the table has to answer.
+constexpr bool plain(char32_t cp) {
+    return cp < 0x0300 || (cp >= 0x3100 && cp < 0xA66F) || (cp >= 0xAC00 && cp < 0xD7B0) ||
+           (cp >= 0xD800 && cp < 0xFB1D);
+}
+
+// The search relies on the order of the table, and a range that `plain` answers for would
+// never be reached.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        const Range& r = shaped[i];
+        if (r.last < r.first || plain(r.first) || plain(r.last)) return false;
+        if (i > 0 && r.first <= shaped[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "shaped must be sorted, disjoint and outside plain");
+
 } // namespace
 
 bool needs_shaping(char32_t cp) {
-    // Latin and the CJK ideographs and syllables, answered without a search.
-    if (cp < 0x0300 || (cp >= 0x3100 && cp < 0xA800) || (cp >= 0xAC00 && cp < 0xFB1D)) return false;
+    if (plain(cp)) return false;
     const auto after = std::upper_bound(shaped.begin(), shaped.end(), cp,
                                         [](char32_t value, const Range& r) { return value < r.first; });
     return after != shaped.begin() && cp <= std::prev(after)->last;
